Two checks in the FBX chain test that runs real Blender accept less than they claim. The search for the group's node attribute does not compare the whole type name "LodGroup", and the stamp comparison also passes when neither the .glb nor the .fbx holds a stamp. Both should fail in those cases, because Unreal depends on the group type and up-to-date detection depends on the stamp.

The node attribute check builds its needle from a literal with embedded NUL bytes, so it has to pass an explicit length to the std::string constructor, and that length is 24. The literal is longer. The byte 1 takes one byte, "NodeAttribute" takes 13, the 'S' takes one, and the length field 8, 0, 0, 0 takes four, which makes 19 bytes before the type. "LodGroup" needs another 8, so the whole is 27 bytes. With 24, the needle ends after "LodGr" and the last three letters are never compared.

The stamp check has a different cause with the same effect. stamp_in returns an empty string when it finds no stamp, and the test only compares the result for the .fbx with the result for the .glb. If both files lose their stamp, the comparison is "" against "", and it passes. If only one file loses it, the comparison already fails, so the gap is the case where both are missing.

Changing 24 to 27 would repair the first check, but it would leave a hand-counted length beside a hand-written length field, and such a count is easy to get wrong. I prefer a small helper that takes the type name, writes the length field from text.size() in four bytes with the low byte first, and appends the text. No NUL then has to sit inside a literal, because "\x01NodeAttributeS" contains none, and no count has to be kept by hand. For "LodGroup" the helper gives the same first 24 bytes as today, followed by "oup". As an example, take a file whose attribute has the eight-letter type "LodGrids". The present needle is found in it, so the check passes. The new needle is not found, so the check fails.

For the stamp, I want the test to require a full one from the .glb before it compares. stamp_in cuts at most 36 characters from the place where the marker starts, so a whole stamp has size 36, while a missing one has size 0 and one cut off by the end of the file has fewer than 36. With neither file stamped, the present test passes, and the new expectation fails with 0 against 36. Changing stamp_in to report the failure itself would affect its other caller, the StampsDecideWhatIsUpToDate test, so the check belongs in this test. Requiring the size on the .glb side is enough, because the equality that follows carries it over to the .fbx.

Neither change should fail on a correct chain. The length field already in the needle says the type has eight characters, and a writer that produces a "LodGr" type of that length is almost certainly writing "LodGroup". The comment on the helper should describe the byte layout, since the call no longer shows it. I use EXPECT for the stamp size, not ASSERT, so that a missing stamp does not hide what the later checks on the same chain would report.

@@ -42,6 +42,16 @@
 std::string stamp_in(const std::string& bytes) {
     size_t at = bytes.find("qelt-lod-mesh stamp ");
     return at == std::string::npos ? "" : bytes.substr(at, 36);
+}
+
+// The class and type of a node attribute as binary FBX holds them: the class
+// after a byte 1, ending the attribute's name, then the type as a string
+// property: 'S', its length in four bytes (low byte first) and its text.
+std::string node_attribute_bytes(const std::string& type) {
+    std::string bytes = "\x01NodeAttributeS";
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((type.size() >> shift) & 0xff);
+    return bytes + type;
 }
 
 qelt_test::ProcessOptions with_env(const std::vector<std::string>& env) {
@@ -138,10 +148,12 @@
         << run.out;
     std::string fbx = read_file_bytes(out.file("hero_lods.fbx"));
     ASSERT_EQ(fbx.compare(0, 18, "Kaydara FBX Binary"), 0);
+    // A whole stamp, so that two files without one do not pass as equal.
     std::string stamp = stamp_in(read_file_bytes(out.file("hero_lods.glb")));
+    EXPECT_EQ(stamp.size(), 36u) << "no whole stamp in the .glb: \"" << stamp << "\"";
     EXPECT_EQ(stamp_in(fbx), stamp);
     // The group's node attribute: class NodeAttribute, type "LodGroup".
-    EXPECT_NE(fbx.find(std::string("\x01NodeAttributeS\x08\0\0\0LodGroup", 24)), std::string::npos);
+    EXPECT_NE(fbx.find(node_attribute_bytes("LodGroup")), std::string::npos) << "no LodGroup attribute";
     EXPECT_NE(fbx.find("\x89PNG"), std::string::npos) << "texture not held";
 
     qelt_test::ProcessOptions assimp;
